Pictures dragged out of a web page often cannot be opened. A drag that carries only HTML is refused, and when the picture is wrapped in a link, just the link target is tried. Dragging such a picture should open the first usable picture in the HTML, whether it has a secure web address or is embedded in the markup as a data address. Whatever opens today should still open the same way. An address that one drag offers several times should be fetched once per drop, and an error about an embedded picture should not carry its whole content as the name.

Browsers describe a dragged picture in several ways at once: as a URL list, as plain text, and as an HTML fragment holding the img element. The present code looks at image data, at the URLs and at text/plain, but never at the HTML. That is a real gap, because for a picture wrapped in a link the URL and the text usually name the page behind the link, and only the HTML names the picture itself.

The gap shows in both entry points. In DragEnter(), a drag without URLs and image data gets as far as the text/plain check, and returns false if that text is empty, however good the HTML is. In Drop(), a URL that leads to a page is handed to DownloadImage(), the text is tried next, and then the drop ends with an error although the picture's address was in the same mime data.

I take the picture from the HTML as one more source, tried after the URLs and the text. Trying it first is tempting, since a linked page is then not fetched for nothing. But a link may well lead to the full-size image while the img element shows a thumbnail, and today that drop opens the full-size one. Keeping the new source last means that any drop which succeeds today succeeds with the same image, at the price of some waiting when the link is just a page.

For finding the element I prefer two small regular expressions to QTextDocument. A document would build a whole text model only to give me one attribute, and its HTML import can ask for resources such as style sheets, which I do not want while a drag is merely hovering. The first expression finds an img tag and treats quoted values as units, so alt="a > b" does not end the tag early. The second walks through the attributes by name, so data-src, or the text src= inside an alt value, is not mistaken for the source.

Attribute values in HTML are escaped, and this matters for addresses with a query. A source ending in w=200&amp;amp;h=100 would be doubly escaped, but the usual form is w=200&amp;h=100, and it has to become w=200&h=100 before QUrl sees it. I decode the few entities that serialised attributes normally contain, with &amp; last, so that the result of one replacement is not decoded a second time.

Not every source in a fragment is usable. A relative path has no base here, and DownloadManager::IsAllowedUrl() refuses plain http outside loopback addresses. I skip those and return the first source that is either allowed or embedded. Only that one picture is tried, because a selection dragged from a long page can contain dozens, and waiting for each in turn would keep the user in the nested loop far too long.

Filtering by IsAllowedUrl() also lets DragEnter() answer sensibly: a fragment whose only picture cannot be fetched does not make the drag welcome. I do not ask for a known file extension, as the text check does. Arbitrary text needs that evidence, whereas an img element already says that its source is a picture, and many such addresses have no extension at all. The check for plain text itself stays as it is.

Embedded pictures need their own path. Today a data address in the URL list reaches DownloadImage(), where IsAllowedUrl() turns it down and the result is PICTURE_CORE_ERROR_DOWNLOAD. Decoding it needs neither the download manager nor a connection, so I handle it at the start of DownloadImage(), before both checks. Placing it there serves the URL list, the text and the HTML alike, and it never sets the downloading flag because there is nothing to wait for.

The content after the comma is percent-decoded, and then base64-decoded if the part before the comma ends in ;base64. For the image itself I use the PictureLoader::LoadImage() overload that takes encoded bytes, with nullptr as metadata. It refuses oversized pictures before decoding them, which QImage::fromData() would not do by the same rule. It reports bad data with PictureLoaderException, and I turn that into a null image and then into PICTURE_CORE_ERROR_DOWNLOAD, the code whose description already includes a picture that cannot be decoded.

Repeated addresses become more frequent with a third source. Already today, a drop whose URL and text are the same address calls DownloadImage() twice when the first call fails. With DOWNLOAD_TIMEOUT_MS at 5000, a server that does not answer can therefore hold the drop for about 10 seconds, and a picture repeated in the HTML would make it 15. I keep a list of the addresses tried in this drop and skip those already in it, which brings the same case down to about 5 seconds with the same error code and name.

One corner changes because of that. If a refused local file and a failing link are dropped together, and the text repeats the link, the second attempt currently overwrites the file's error. With the repetition skipped, the error names the file, which is what the comment on precedence promises anyway. An address in the text or the HTML that has not been tried yet still replaces the earlier error when it fails, since it is the last attempt.

The order of reading matters too. The text is currently read from data after DownloadImage() has run a nested event loop. Another drag can enter during that loop, and the mime data of a drop belongs to the platform's drag handling, so I should not rely on it being unchanged afterwards. I therefore read the URL list, the text address and the HTML address before the first attempt, and from then on Drop() works on its own copies. The guard check after each DownloadImage() stays, because the object itself can still disappear.

The name in the error event also needs care. It is now url.toString(), which for an embedded picture is the entire encoded content, possibly megabytes, passed on as KEY_FILE_NAME. For these addresses I keep only the part before the first comma, so a broken PNG is reported as data:image/png;base64. Other addresses are reported in full as before. A drop with only HTML, which today counts as handled because no source is tried, now returns false and emits throwEvent if its picture fails.

Tests should cover DragEnter() with only HTML, for an allowed address, an embedded picture, a relative source and markup without img. For Drop(), a link to a non-image together with HTML naming a real one should open the picture and emit no error. A valid embedded PNG should open with the connection check answering false, and a damaged one should give a single error with the short name. A counting server should see one request when URL, text and HTML all give the same failing address. An address containing &amp; and a tag with > inside alt would pin the parsing.

@@ -1,6 +1,7 @@
 /*
- * Accepts images dropped on the application as image data, local files or web links. DragEnter()
- * decides whether a drag is welcome, and Drop() tries the sources in turn, handing the first that
+ * Accepts images dropped on the application as image data, local files, web links or pictures in
+ * dragged HTML, fetched or embedded. DragEnter() decides whether a drag is welcome, and Drop()
+ * reads the sources before it waits for any, then tries them in turn, handing the first that
  * works to the drop user or reporting an error through throwEvent. Links go through
  * DownloadImage(), which waits in a nested event loop, so this object may be destroyed before the
  * call returns. The shared alive flag reveals that, and the downloading flag turns away further
@@ -23,16 +24,23 @@
 #include <ZQtUtil/ObjectsConnector.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 
 #include <glog/logging.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Zantro::Varnel {
 
@@ -49,6 +57,67 @@
 QUrl UrlFromText(const QMimeData* data)
 {
     return QUrl(QString::fromUtf8(data->data(QStringLiteral("text/plain"))).trimmed(), QUrl::StrictMode);
+}
+
+// Whether the address holds the image itself, as "data:image/png;base64,..." does.
+bool IsEmbeddedImage(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("data") &&
+           url.path().startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+}
+
+// The address as errors name it. Of an embedded image only the part before the content is kept,
+// as the content can be megabytes long.
+QString ReportName(const QUrl& url)
+{
+    const QString text = url.toString();
+    return IsEmbeddedImage(url) ? text.section(QLatin1Char(','), 0, 0) : text;
+}
+
+// Decodes the entities that serialized attribute values contain. The ampersand comes last, so
+// that "&amp;lt;" gives "&lt;" and is not decoded twice.
+QString DecodeEntities(QString text)
+{
+    static const std::pair<const char*, const char*> entities[] = {
+        {"&quot;", "\""}, {"&#39;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities)
+        text.replace(QLatin1String(entity), QLatin1String(character));
+    return text;
+}
+
+// The src value among the attributes of a tag, or an empty string. Attributes are read one by one,
+// so neither data-src nor "src=" inside another value is taken for it.
+QString SourceFromAttributes(const QString& attributes)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'=/>]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // At most one of the three value forms has matched; the others are empty.
+        if (match.captured(1).compare(QLatin1String("src"), Qt::CaseInsensitive) == 0)
+            return DecodeEntities(match.captured(2) + match.captured(3) + match.captured(4)).trimmed();
+    }
+    return QString();
+}
+
+// The address of the first picture in dragged HTML that is embedded or may be downloaded, or an
+// empty one. Relative addresses are passed over, as nothing tells what they are relative to.
+QUrl UrlFromHtml(const QMimeData* data)
+{
+    if (!data->hasHtml())
+        return QUrl();
+    // Quoted values are matched as a whole, since they may contain '>'.
+    static const QRegularExpression imageTag(
+        QStringLiteral(R"re(<img\s((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator tags = imageTag.globalMatch(data->html());
+    while (tags.hasNext()) {
+        const QUrl url(SourceFromAttributes(tags.next().captured(1)), QUrl::TolerantMode);
+        if (url.isValid() && (IsEmbeddedImage(url) || Download::DownloadManager::IsAllowedUrl(url)))
+            return url;
+    }
+    return QUrl();
 }
 
 // Repeats the load until it gives an image or the attempts run out. A loader exception counts as
@@ -72,6 +141,24 @@
     return image;
 }
 
+// Decodes the image that the address itself holds; a null image is returned if that fails.
+QImage LoadEmbedded(const QUrl& url)
+{
+    const QByteArray content = url.toEncoded(QUrl::RemoveScheme);
+    const auto comma = content.indexOf(',');
+    if (comma < 0)
+        return QImage();
+    QByteArray bytes = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    if (content.left(comma).toLower().endsWith(";base64"))
+        bytes = QByteArray::fromBase64(bytes);
+    try {
+        return PictureUtil::PictureLoader::LoadImage(std::vector<std::uint8_t>(bytes.cbegin(), bytes.cend()), nullptr);
+    } catch (const PictureUtil::PictureLoaderException& error) {
+        VLOG(30) << error.what();
+    }
+    return QImage();
+}
+
 } // namespace
 
 // The drop user is kept by reference and has to outlive this object.
@@ -103,6 +190,9 @@
     // URLs are accepted here unseen; Drop() sorts out which of them can be used.
     if (data->hasUrls() || data->hasImage())
         return true;
+    // A picture in dragged HTML needs no known file name: its element says that it is an image.
+    if (!UrlFromHtml(data).isEmpty())
+        return true;
     if (data->data(QStringLiteral("text/plain")).isEmpty())
         return false;
     const QUrl url = UrlFromText(data);
@@ -128,15 +218,22 @@
         return true;
     }
 
+    // Everything is read before the first download, as another drag may enter during its nested
+    // event loop and the mime data need not stay the same.
+    const QList<QUrl> urls = data->hasUrls() ? data->urls() : QList<QUrl>();
+    const QList<QUrl> fallbacks = {UrlFromText(data), UrlFromHtml(data)};
+    // Browsers offer one address in several forms; each address is tried once per drop.
+    QList<QUrl> tried;
+
     // A copy of the shared pointer, so the flag can still be read after this object is destroyed.
     const std::shared_ptr<bool> guard = alive;
     QString name;
     // Success also stands for "nothing has failed yet", so a drop in which no source was tried
     // ends without an error.
     PictureCore::PictureCoreError code = PictureCore::PICTURE_CORE_ERROR_SUCCESS;
-    if (data->hasUrls()) {
+    if (!urls.isEmpty()) {
         QString lastLocal;
-        for (const QUrl& url : data->urls()) {
+        for (const QUrl& url : urls) {
             if (!url.isValid())
                 continue;
             if (url.isLocalFile()) {
@@ -149,7 +246,10 @@
                 }
                 continue;
             }
-            name = url.toString();
+            if (tried.contains(url))
+                continue;
+            tried.append(url);
+            name = ReportName(url);
             code = DownloadImage(url);
             // The object may have been destroyed during the download, so no member may be touched
             // before this check.
@@ -166,11 +266,15 @@
         }
     }
 
-    // Tried even after the URLs have failed. If it succeeds, the earlier error is not reported.
-    const QUrl textUrl = UrlFromText(data);
-    if (textUrl.isValid() && !textUrl.isLocalFile() && !textUrl.isEmpty()) {
-        name = textUrl.toString();
-        code = DownloadImage(textUrl);
+    // The text and then the picture in the HTML are tried even after the URLs have failed. If one
+    // succeeds, the earlier error is not reported. The HTML matters most for a picture inside a
+    // link, where the other sources name the page that the link leads to.
+    for (const QUrl& url : fallbacks) {
+        if (!url.isValid() || url.isLocalFile() || url.isEmpty() || tried.contains(url))
+            continue;
+        tried.append(url);
+        name = ReportName(url);
+        code = DownloadImage(url);
         if (!*guard)
             return false;
         if (code == PictureCore::PICTURE_CORE_ERROR_SUCCESS)
@@ -191,11 +295,22 @@
     return false;
 }
 
-// Returns only when the download has ended, though events keep running meanwhile. On success the
-// image has already been passed to the drop user. The caller must check its own guard before using
-// any member.
+// An embedded image is decoded from the address itself, without a connection or a wait. For any
+// other address this returns only when the download has ended, though events keep running
+// meanwhile. On success the image has already been passed to the drop user. The caller must check
+// its own guard before using any member.
 PictureCore::PictureCoreError DragAndDropBase::DownloadImage(const QUrl& url)
 {
+    if (IsEmbeddedImage(url)) {
+        const QImage embedded = LoadEmbedded(url);
+        if (embedded.isNull()) {
+            LOG(WARNING) << "Cannot open embedded image \"" << ReportName(url).toStdString() << "\"";
+            return PictureCore::PICTURE_CORE_ERROR_DOWNLOAD;
+        }
+        user.OpenImage(QPixmap::fromImage(embedded));
+        return PictureCore::PICTURE_CORE_ERROR_SUCCESS;
+    }
+
     VLOG(30) << "Trying to download '" << url.toString().toStdString() << "'";
     if (!Download::DownloadManager::IsAllowedUrl(url)) {
         LOG(WARNING) << "Not downloaded, only secure web addresses (https) are: "
